Several event dispatcher tests count calls in bare integers or fold facts into one flag, so a failing check prints a number or "false" and does not say which listener heard what. A count of 2 for two scenes does not even prove that each scene was reached once. The tests for deferred listener changes, pausing, self-removal, transitions, reordering and the swallowed touch should report the names of the listeners in the order heard. The pausing test should cover touches at every stage, and a re-enabled listener should be heard again.

The fixture already has a good vocabulary for what happens in a test. `listen` writes entries such as "top:began" into `log`, and a check against a `Log` literal prints both lists when it fails. Several tests step outside that vocabulary for custom events: they declare integers such as `heard`, `added`, `laterCalls`, `selfCalls` and `nested`, and compare those with a number. When such a check fails, the output is a number and its expected value, and the reader has to go back to the source to learn which listener was involved.

The weakness is more than one of wording. In `TransitionsRefuseNewTouchesAndCancelOpenOnes`, one listener on `node` and one on `newNode` increment the same `heard`, and the test expects 2. If the listener of the outgoing scene were called twice and the other one not at all, `heard` would still be 2 and the test would pass, although the comment above it promises delivery to both scenes.

With names in the log, that faulty run would give two "old:heard" entries, while the check expects "new:heard" and "old:heard". The check fails, and the printed list says at once which scene was missed. A correct run gives one entry of each name and passes.

I want a single small helper in the fixture for this, next to `listen`: it takes a name and returns a custom-event callback that appends "<name>:heard" to `log`. It returns `EventListenerCustom::Callback`, so it fits both `EventListenerCustom::create` and `addCustomEventListener`. An alternative is to keep the integers and append a message to each check. That would repeat the listener names by hand in every check, and it would still not show the order of the calls or separate two listeners that share a counter.

For the transition I do not want to pin which scene is called first. The statement under test is only that both scenes get the event, and the present count says nothing about order. Sorting the log before comparing keeps the new check at that same strength. This needs `std::sort`, so `<algorithm>` has to be included. I also check the log before the custom event, where it should hold "old:began" and "old:cancelled", and clear it. The final check after the fade is then only about "new:began", and the three stages fail separately.

`ListenerChangesDuringDispatchAreDeferred` gains the most in readability. Today four counters are compared after the first dispatch and two after the second. The first dispatch should leave exactly "self:heard" followed by "nested:heard", because the callback of `self` logs before it dispatches "EVT_NESTED". The absence of "later:heard" and "added:heard" from that list replaces the two comparisons with 0. After clearing, the second dispatch should leave only "added:heard".

No check is lost in that conversion. The present second stage compares `selfCalls` with 1 and `added` with 1, which means that `self` was not called again and the added listener was called once. A log holding only "added:heard" says both, and it also says that neither `later` nor the nested listener ran in the second dispatch.

The same test ends with a disabled listener, whose silence is checked through `laterCalls`, a counter that belongs to a different listener. I give it its own name, "switched". Silence alone is weak evidence, since a listener that was never properly registered is silent too. So I enable it again and expect one "switched:heard". `EventListener` documents that a disabled listener stays registered but is skipped, so this follows from its contract. One entry, not two, also shows that the refused second registration left no duplicate behind.

`NodeListenersPauseWithTheNodeAndGoWithIt` registers a custom listener and a touch listener on the same node, but sends a touch only in the first stage, before the node is in the scene. Afterwards only the custom event is sent, and for the touch listener the test relies on `isRegistered`. A local lambda that clears the log, sends the event and a whole touch, and returns what was heard lets each stage ask the same question of both listeners. In the running scene the answer should be "node:heard", "node:began", "node:ended"; off the scene or after cleanup it should be an empty log.

With that lambda, one more stage costs a single line. After the removal without cleanup, the node is added back before it is removed for good, and the present lines do not check that it hears anything in between. The listeners are paused and still registered at that point, so entering the running scene again has to wake them. If it did not, the present test would not notice, while the new check would show an empty list against the three expected entries.

In `ButtonRemovingItselfOnTouchEndIsSafe`, `sawTarget` joins three facts: that the end callback ran, that the current target was still the button, and that the button no longer had a parent. A failure says only that the flag is false. I split the target and the parent into two expectations inside the callback and let the callback write "button:ended". Expectations inside a callback prove nothing if the callback never runs, so the check for that entry right after the first touch is essential. It also shows that the listener on `scene` heard nothing of the swallowed touch. I clear the log after it, so the last check stays as it is.

The second half of the priority test looks only at positions 2 and 3 of the log after `back` moves to z-order 10. If `front` were offered the touch after `mid`, both comparisons would still pass. The complete order follows from the tree: the two negative priorities, then lifted, back, front, midChild, mid and negChild, and finally the two positive priorities. Comparing the whole list covers the old size check and both positions, and on failure it prints the order that was actually used.

In the swallowed-touch test, the check that the map saw nothing prints only the first stray entry. Comparing `mapSaw` with an empty `Log` prints all of them, so a stray move followed by a stray end appear together; `Log` is the same vector of strings. I also check the box itself, which should have heard "box:began" and nothing more in each of the three rounds, because the dispatcher promises that a removed listener gets nothing more. The callback that removes its own listener replaces the logging one, so it has to write that entry itself, and the log has to be cleared at the start of each round.

None of this touches the dispatcher, and the names of the tests stay the same. The point to watch is clearing: any stage that forgets to clear `log` would see entries of the stage before it. I therefore clear right before a stage or right after its check, as the other tests in this fixture already do. Where a list has to be empty, I compare it with `Log{}` and not through `empty()`, since only the comparison prints the unexpected entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Transition.h"
@@ -31,6 +32,10 @@
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         if (node) events.addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // A callback for a custom-event listener, logging "<name>:heard".
+    EventListenerCustom::Callback hears(const std::string& name) {
+        return [this, name](EventCustom*) { log.push_back(name + ":heard"); };
     }
     RefPtr<Node> child(Node* parent, int z = 0) {
         auto n = Node::create();
@@ -104,9 +109,8 @@
     log.clear();
     back->setLocalZOrder(10);
     events.touchBegan(2, {0, 0});
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[2], "lifted:began");
-    EXPECT_EQ(log[3], "back:began");
+    EXPECT_EQ(log, (Log{"fixed-5:began", "fixed-1:began", "lifted:began", "back:began", "front:began", "midChild:began",
+                        "mid:began", "negChild:began", "fixed1:began", "fixed3:began"}));
 }
 
 TEST_F(Events, MultiTouchListenerGetsTheTouchesNotSwallowed) {
@@ -163,11 +167,13 @@
     for (const char* how : {"removed on the press", "node gone before the release", "cancelled after removal"}) {
         SCOPED_TRACE(how);
         mapSaw.clear();
+        log.clear();
         auto box = child(scene, 10);
         auto l = listen(box, "box", true, true);
         const std::string h = how;
         if (h == "removed on the press")
             l->onTouchBegan = [this, l = l.get()](Touch*, Event*) {
+                log.push_back("box:began");
                 events.removeEventListener(l);
                 return true;
             };
@@ -178,7 +184,8 @@
             events.touchCancelled(1, {6, 5});
         else
             events.touchEnded(1, {6, 5});
-        EXPECT_TRUE(mapSaw.empty()) << mapSaw.front();
+        EXPECT_EQ(log, (Log{"box:began"}));  // once removed, the box hears nothing more either
+        EXPECT_EQ(mapSaw, Log{});
     }
     // A touch nobody swallowed still reaches the map in every phase.
     mapSaw.clear();
@@ -225,62 +232,65 @@
 TEST_F(Events, ListenerChangesDuringDispatchAreDeferred) {
     EventListenerCustom* later = nullptr;
     EventListenerCustom* self = nullptr;
-    int added = 0, laterCalls = 0, selfCalls = 0;
     self = events.addCustomEventListener("EVT", [&](EventCustom*) {
-        ++selfCalls;
+        log.push_back("self:heard");
         events.removeEventListener(self);   // itself
         events.removeEventListener(later);  // a listener still to come in this dispatch
-        events.addCustomEventListener("EVT", [&](EventCustom*) { ++added; });
+        events.addCustomEventListener("EVT", hears("added"));
         events.dispatchCustomEvent("EVT_NESTED");  // a nested dispatch changes nothing here
     });
-    later = events.addCustomEventListener("EVT", [&](EventCustom*) { ++laterCalls; });
-    int nested = 0;
-    events.addCustomEventListener("EVT_NESTED", [&](EventCustom*) { ++nested; });
-
+    later = events.addCustomEventListener("EVT", hears("later"));
+    events.addCustomEventListener("EVT_NESTED", hears("nested"));
+
+    // "later" is removed before its turn; "added" gets events from the next dispatch on.
     events.dispatchCustomEvent("EVT");
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(laterCalls, 0);
-    EXPECT_EQ(added, 0);  // added during the dispatch: from the next one on
-    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(log, (Log{"self:heard", "nested:heard"}));
+    log.clear();
     events.dispatchCustomEvent("EVT");
-    EXPECT_EQ(selfCalls, 1);
-    EXPECT_EQ(added, 1);
-
-    // A registered listener cannot be registered twice; a disabled one is skipped.
-    auto l = EventListenerCustom::create("EVT_D", [&](EventCustom*) { ++laterCalls; });
+    EXPECT_EQ(log, (Log{"added:heard"}));
+
+    // A registered listener cannot be registered twice; a disabled one is skipped until it is
+    // enabled again.
+    log.clear();
+    auto l = EventListenerCustom::create("EVT_D", hears("switched"));
     events.addEventListenerWithFixedPriority(l, 1);
     EXPECT_THROW(events.addEventListenerWithFixedPriority(l, 2), std::logic_error);
     l->setEnabled(false);
     events.dispatchCustomEvent("EVT_D");
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(log, Log{});
+    l->setEnabled(true);
+    events.dispatchCustomEvent("EVT_D");
+    EXPECT_EQ(log, (Log{"switched:heard"}));
     events.removeCustomEventListeners("EVT_D");
     EXPECT_FALSE(events.hasCustomListeners("EVT_D"));
 }
 
 TEST_F(Events, NodeListenersPauseWithTheNodeAndGoWithIt) {
     auto node = Node::create();  // not in the scene yet
-    int heard = 0;
-    events.addEventListenerWithSceneGraphPriority(EventListenerCustom::create("EVT", [&](EventCustom*) { ++heard; }), node);
+    events.addEventListenerWithSceneGraphPriority(EventListenerCustom::create("EVT", hears("node")), node);
     auto touch = listen(node, "node", true, true);
-    events.dispatchCustomEvent("EVT");
-    events.touchBegan(1, {0, 0});
-    events.touchEnded(1, {0, 0});
-    EXPECT_EQ(heard, 0);
-    EXPECT_TRUE(log.empty());
+    // Sends a custom event and a whole touch; returns what the node's listeners heard of them.
+    auto heard = [&] {
+        log.clear();
+        events.dispatchCustomEvent("EVT");
+        events.touchBegan(1, {0, 0});
+        events.touchEnded(1, {0, 0});
+        return log;
+    };
+    const Log everything{"node:heard", "node:began", "node:ended"};
+    EXPECT_EQ(heard(), Log{});
 
     scene->addChild(node);
-    events.dispatchCustomEvent("EVT");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard(), everything);
     node->removeFromParentAndCleanup(false);  // paused, still registered
-    events.dispatchCustomEvent("EVT");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard(), Log{});
     EXPECT_TRUE(touch->isRegistered());
-    scene->addChild(node);
+    scene->addChild(node);  // back in the scene: resumed
+    EXPECT_EQ(heard(), everything);
     node->removeFromParent();  // cleanup removes them
     EXPECT_FALSE(touch->isRegistered());
     scene->addChild(node);
-    events.dispatchCustomEvent("EVT");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard(), Log{});
 }
 
 TEST_F(Events, ButtonRemovingItselfOnTouchEndIsSafe) {
@@ -299,16 +309,18 @@
     auto l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
     l->onTouchBegan = [](Touch*, Event*) { return true; };
-    bool sawTarget = false;
-    l->onTouchEnded = [&, raw](Touch*, Event* e) {
+    l->onTouchEnded = [this, raw](Touch*, Event* e) {
         raw->removeFromParent();  // the scene held the last reference
-        sawTarget = e->getCurrentTarget() == raw && raw->getParent() == nullptr;
+        EXPECT_EQ(e->getCurrentTarget(), raw);
+        EXPECT_EQ(raw->getParent(), nullptr);
+        log.push_back("button:ended");
     };
     events.addEventListenerWithSceneGraphPriority(l, raw);
     auto below = listen(scene, "scene", true, false);
     events.touchBegan(1, {5, 5});
     events.touchEnded(1, {5, 5});
-    EXPECT_TRUE(sawTarget);
+    EXPECT_EQ(log, (Log{"button:ended"}));
+    log.clear();
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(l->isRegistered());
     events.touchBegan(2, {5, 5});
@@ -328,15 +340,18 @@
     events.touchEnded(1, {0, 0});  // ends as cancelled: no button acts during the fade
     events.touchBegan(2, {0, 0});  // refused
     events.touchEnded(2, {0, 0});
+    EXPECT_EQ(log, (Log{"old:began", "old:cancelled"}));
     // Custom events still flow during a transition, to both scenes.
-    int heard = 0;
-    events.addEventListenerWithSceneGraphPriority(EventListenerCustom::create("EVT", [&](EventCustom*) { ++heard; }), node);
-    events.addEventListenerWithSceneGraphPriority(EventListenerCustom::create("EVT", [&](EventCustom*) { ++heard; }),
-                                                  newNode);
+    log.clear();
+    events.addEventListenerWithSceneGraphPriority(EventListenerCustom::create("EVT", hears("old")), node);
+    events.addEventListenerWithSceneGraphPriority(EventListenerCustom::create("EVT", hears("new")), newNode);
     events.dispatchCustomEvent("EVT");
-    EXPECT_EQ(heard, 2);
+    std::sort(log.begin(), log.end());  // each scene once; which comes first does not matter here
+    EXPECT_EQ(log, (Log{"new:heard", "old:heard"}));
+    // The incoming scene takes touches again once the fade is over.
+    log.clear();
     clock.advance(18);
     ASSERT_FALSE(director.isInTransition());
     events.touchBegan(3, {0, 0});
-    EXPECT_EQ(log, (Log{"old:began", "old:cancelled", "new:began"}));
-}
+    EXPECT_EQ(log, (Log{"new:began"}));
+}
